The solver tests pin complete counts and check that tilings are sound, but they leave the bounded count and the search control untested. CountTilingsUpTo could misjudge a shape whose number of tilings lies exactly at the ceiling, or a step limit or cancel flag could be ignored, and these tests would still pass. Please cover the bounded count against the known numbers at the ceiling and just past it, a step limit and a raised cancel flag on a long search, a visitor that ends the enumeration early, and SolveOne with a control that does not intervene. Existing checks stay as they are.

The solver's header offers more than complete counting. CountTilingsUpTo counts distinct tilings until one more than a ceiling is found. SearchControl lets a caller cancel a search or limit its steps, and ForEachTiling stops when its visitor returns false. The present tests exercise little of this. KnownCounts compares the result of CountTilings with a table, the visitor in the enumeration test always returns true, and the SolveOne loop passes no control. A mistake in any of the early endings would therefore go unnoticed here.

The most likely mistake in a bounded count is off by one, so the useful ceilings are the exact distinct count and one below it. For the 10x6 rectangle the table says 9356 raw and 2339 distinct tilings. Today only those two numbers are compared. With the new checks, a ceiling of 2339 must give distinct equal to 2339 and more equal to false, while a ceiling of 2338 must give more equal to true. An implementation that sets more on reaching the ceiling rather than on passing it fails the first call, and one that stops too late to notice fails the second.

I put this into a helper, ExpectBoundedCountsAgree, and call it from the KnownCounts loop instead of writing a second table. The table already holds the awkward shapes, such as the cross with a single tiling and the rectangles with none, and a copy would have to be kept in step with it. The helper receives c.distinct, the number from the table, and not the value that CountTilings has just returned. A fault shared by both counting functions therefore cannot hide itself. The price is one more complete search and one almost complete search per case with tilings, which I accept because the shapes are the ones the loop already searches.

The zero cases need care. When the expected count is 0, a ceiling of one less would wrap around in an unsigned type, so the helper returns once it has checked that first is empty. When there is a tiling, first must be present and goes through ExpectSoundTiling, the same check that the enumeration uses. The cross has exactly one distinct tiling, so its second call runs with a ceiling of 0, which is the smallest ceiling a caller can pass and worth having.

I do not pin the value of distinct once the ceiling is passed. The header says that counting goes on until one more than the ceiling is found, but it does not say plainly whether the reported number includes that extra tiling. Only more is stated clearly, so only more is asserted there. The helper also requires that stepsToFirst is no greater than the total steps, and that the search with the lower ceiling takes no more steps than the complete one. Both follow from the two calls walking the same search order.

The 6x5 rectangle with all twelve pieces gets the same helper, with all.distinct as the expected number. That case leaves pieces over in every tiling, since six pieces fill thirty cells, and its count is not written down as a constant. The enumeration beside it already compares seen.size() with all.raw, so the bounded count becomes one more view of the same shape.

For the visitor I use the 3x20 rectangle, because its raw count of 8 is in the table and is small enough to keep every tiling. One pass collects all eight, and a second pass returns false at the third. The second list must equal the first three entries of the complete one, which catches both a visitor that is called again after returning false and an order that changes between runs. The header describes first as the first tiling in search order, so the bounded count on this shape must report the same tiling as the front of the complete list.

The control is harder to pin, because the header says that the step limit and cancel are polled every 1024 steps. An exact step count would tie the test to the search's inner details. With a stepLimit of 2000 the polls fall at 1024 and 2048, so the search probably ends at 2048, and I accept anything from 2000 to 3024. The 10x6 rectangle must be long enough for this, and it should be, since it has 9356 tilings to reach. With cancel raised beforehand, the search must end before 2048 steps.

A stopped count is only a lower bound according to the header. I therefore check that it does not exceed 2339 and that more stays false at a ceiling of 2339, and I do not name the number found by then. The flag is raised before the call, not from a second thread, because a race with the search would make the result depend on timing.

Finally, SolveOne is called a second time with a default control, and it must return the same pieces as the call without one and report at least one step. The original call stays, so the path without a control remains covered. I do not assert anything about stopped here, because the search ends at its first tiling and that is a separate matter from the control stopping it. The opening comment of the tests names the wider scope, and the atomic header is included for the cancel flag.

@@ -1,9 +1,10 @@
-// Tests of the exact-cover solver: tilings found and counted.
+// Tests of the exact-cover solver: tilings found and counted, searches ended early.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "levels/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -33,6 +34,23 @@
     }
 }
 
+// A ceiling at the exact count is not exceeded, a ceiling one lower is.
+void ExpectBoundedCountsAgree(const Shape& shape, PieceSet pieces, std::uint64_t distinct) {
+    SCOPED_TRACE(testing::Message() << shape.Width() << "x" << shape.Height() << " pieces " << pieces);
+    SearchControl control;
+    const CountUpTo exact = CountTilingsUpTo(shape, pieces, distinct, control);
+    EXPECT_EQ(exact.distinct, distinct);
+    EXPECT_FALSE(exact.more);
+    EXPECT_FALSE(control.stopped);
+    EXPECT_LE(exact.stepsToFirst, control.steps);
+    ASSERT_EQ(exact.first.has_value(), distinct > 0);
+    if (!exact.first) return;
+    ExpectSoundTiling(shape, pieces, *exact.first);
+    SearchControl lower;
+    EXPECT_TRUE(CountTilingsUpTo(shape, pieces, distinct - 1, lower).more);
+    EXPECT_LE(lower.steps, control.steps);
+}
+
 // Orientations missing or repeated show in the known counts.
 TEST(CountTilings, KnownCounts) {
     struct Case {
@@ -52,6 +70,7 @@
         const Counts counts = CountTilings(c.shape, c.pieces);
         EXPECT_EQ(std::pair(counts.raw, counts.distinct), std::pair(c.raw, c.distinct))
             << c.shape.Width() << "x" << c.shape.Height() << " pieces " << c.pieces;
+        ExpectBoundedCountsAgree(c.shape, c.pieces, c.distinct);
     }
 }
 
@@ -73,6 +92,44 @@
         return true;
     });
     EXPECT_EQ(seen.size(), all.raw);
+    ExpectBoundedCountsAgree(Rect(6, 5), kAllPieces, all.distinct);
+}
+
+// A visitor that returns false sees the start of the complete list and no more.
+TEST(ForEachTiling, EndsWhenTheVisitorReturnsFalse) {
+    std::vector<std::vector<int>> complete, cut;
+    ForEachTiling(Rect(3, 20), kAllPieces, [&](const Tiling& t) {
+        complete.push_back(t.piece);
+        return true;
+    });
+    ASSERT_EQ(complete.size(), 8u);
+    ForEachTiling(Rect(3, 20), kAllPieces, [&](const Tiling& t) {
+        cut.push_back(t.piece);
+        return cut.size() < 3;
+    });
+    EXPECT_EQ(cut, std::vector(complete.begin(), complete.begin() + 3));
+    SearchControl control;
+    const CountUpTo bounded = CountTilingsUpTo(Rect(3, 20), kAllPieces, 1, control);
+    ASSERT_TRUE(bounded.first.has_value());
+    EXPECT_EQ(bounded.first->piece, complete.front());
+}
+
+// The 10x6 search is much longer than one poll interval; stopped, it leaves a lower bound.
+TEST(CountTilingsUpTo, StopsAtTheStepLimitOrWhenCancelled) {
+    constexpr std::uint64_t kPollSteps = 1024, kDistinct = 2339;
+    const std::atomic<bool> raised{true};
+    SearchControl limited, cancelled;
+    limited.stepLimit = 2000;
+    cancelled.cancel = &raised;
+    for (SearchControl* control : {&limited, &cancelled}) {
+        const CountUpTo counted = CountTilingsUpTo(Rect(10, 6), kAllPieces, kDistinct, *control);
+        EXPECT_TRUE(control->stopped);
+        EXPECT_LE(counted.distinct, kDistinct);
+        EXPECT_FALSE(counted.more);
+    }
+    EXPECT_GE(limited.steps, limited.stepLimit);
+    EXPECT_LE(limited.steps, limited.stepLimit + kPollSteps);
+    EXPECT_LT(cancelled.steps, 2 * kPollSteps);
 }
 
 TEST(SolveOne, FindsSoundTilingsOrRefuses) {
@@ -82,6 +139,11 @@
         const auto t = SolveOne(shape, pieces);
         ASSERT_TRUE(t.has_value());
         ExpectSoundTiling(shape, pieces, *t);
+        SearchControl control;  // does not intervene
+        const auto same = SolveOne(shape, pieces, &control);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->piece, t->piece);
+        EXPECT_GT(control.steps, 0u);
     }
     EXPECT_FALSE(SolveOne(Rect(5, 3), 0b111).has_value());  // I X L
     EXPECT_FALSE(SolveOne(FromRows({"#.#", "###", "#.#"})).has_value());  // not a multiple of five
